When a watched process is ended by a signal, the exit observation only says that no exit code is available. That is the same answer a process still running gets, although the operating system has already told us which signal it was. For crash notices this is the most useful fact. Where the exit status can be read, please report the signal number as "signal", a readable "signal_name" for the common fatal signals, and "core_dumped". The existing "status" value must stay for these processes, and observations of normally exited processes must not change.

exitObservation polls the descriptor with a zero timeout, calls waitid, and then accepts the result only when info.si_pid is non-zero and info.si_code is CLD_EXITED. A process ended by a signal passes the poll, the waitid call and the si_pid test, but its si_code is CLD_KILLED or CLD_DUMPED, so the whole condition is false. Control falls through to the insertion of "exit_code_unavailable", and info.si_status, which holds the signal number at that moment, is dropped. The comment above the condition describes this outcome as intended, so the gap is one of reporting and not a failed system call.

Take a child that is killed with SIGKILL. Today its observation holds the schema, source and time, plus a status of "exit_code_unavailable", which is also what a child that is still running gets. With the change, the same child additionally yields signal 9, signal_name "SIGKILL" and core_dumped false. A child that exits with code 3 gives exit_code 3 and exit_code_hex "0x00000003" today, and it gives exactly those values afterwards, with none of the signal keys.

I split the condition in two. The outer part establishes that waitid returned a status for an ended process, and the inner part looks at si_code. The CLD_EXITED branch keeps its two insertions and its early return. The signal branch inserts its facts and does not return, so the existing insertion of the status still runs after it. That keeps the statement about the exit code truthful, because a signalled process has none, and code that tests for that status string gets the same answer as before.

One tempting alternative is the shell convention of putting 128 plus the signal number into exit_code. I reject it because a process can really exit with 137, and a reader could then not tell that apart from a SIGKILL. Replacing the status with a new string is no better, since anything that compares against "exit_code_unavailable" would stop matching for signalled processes. Separate keys avoid both problems. I also leave the schema number at 1, because no existing key changes its meaning.

The number alone is not enough for a saved observation, because some signal numbers depend on the architecture: SIGBUS, for example, is not 7 everywhere on Linux. A record read on another machine should therefore carry the name as well. strsignal is the obvious library call, but it returns a descriptive text that can follow the locale, which makes a poor value to compare. A short switch over the signals that usually end a process gives stable names, and it needs csignal for the constants. For a signal outside that switch, such as SIGUSR1, the name is left out and the number still appears.

core_dumped comes directly from the difference between CLD_KILLED and CLD_DUMPED, so it costs no further system call. It reports what the kernel says about the dump, not where a core file went or whether it still exists. Both codes need the signal branch: handling CLD_KILLED alone would miss a segmentation fault that produced a core dump, which is exactly the case a crash notice cares about.

The limits of waitid stay as they are. The header says that the exit code can be read only for a child of this process, and the signal comes from the same call, so a process that is not a child still gets only the unavailable status. The notifier saves this object as exit-observation.json, so the new keys can appear there only under the same condition. WNOWAIT remains set, so a second observation can read the same status again. The opening comment speaks only of the exit status, and I make it mention the signal too.

A test should fork a child, arm the monitor, kill the child with SIGKILL, wait, and then check signal, signal_name, core_dumped and the retained status. It should observe twice to pin down that nothing is reaped. A second case with a normal exit should check that the signal key is absent, and a child that is still running should show the status without a signal. I would not assert core_dumped as true for SIGSEGV or SIGABRT, because that depends on the core limit and the system configuration.

@@ -2,7 +2,8 @@
  * Watches one process for exit through a Linux process descriptor and reports how it ended. The
  * identity of a process is its start time, read from /proc; arm opens a descriptor only when the
  * process id still carries the identity the caller recorded earlier, and keeps it in the Holder.
- * wait blocks on that descriptor, and exitObservation reads the exit status without reaping it.
+ * wait blocks on that descriptor, and exitObservation reads the exit status, an exit code or the
+ * signal that ended the process, without reaping it.
  * Each arm first replaces the Holder, which closes the previous descriptor, so a failed arm leaves
  * the monitor disarmed.
  */
@@ -12,11 +13,33 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Some signal numbers differ between architectures, so the common fatal ones are also reported by
+// name. An empty result means that only the number is reported.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    default: return {};
+    }
+}
+
+} // namespace
 
 struct ProcessExitMonitor::Holder
 {
@@ -105,17 +128,28 @@
         pollfd entry {m_holder->pidfd, POLLIN, 0};
         siginfo_t info {};
         // WNOHANG and the zero-timeout poll keep this call from blocking, and WNOWAIT leaves the
-        // status in place for a later waitid. A process ended by a signal fails the CLD_EXITED
-        // test and gets the unavailable status instead.
+        // status in place for a later waitid.
         if (::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN)
             && ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_holder->pidfd), &info,
                         WEXITED | WNOHANG | WNOWAIT) == 0
-            && info.si_pid != 0 && info.si_code == CLD_EXITED) {
-            const quint32 code = static_cast<quint32>(info.si_status);
-            observation.insert(QStringLiteral("exit_code"), static_cast<qint64>(code));
-            observation.insert(QStringLiteral("exit_code_hex"),
-                               QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')));
-            return observation;
+            && info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) {
+                const quint32 code = static_cast<quint32>(info.si_status);
+                observation.insert(QStringLiteral("exit_code"), static_cast<qint64>(code));
+                observation.insert(QStringLiteral("exit_code_hex"),
+                                   QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')));
+                return observation;
+            }
+            // A process ended by a signal has no exit code: it gets the signal here and keeps the
+            // unavailable status below.
+            if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+                const int number = info.si_status;
+                observation.insert(QStringLiteral("signal"), number);
+                const QString name = signalName(number);
+                if (!name.isEmpty())
+                    observation.insert(QStringLiteral("signal_name"), name);
+                observation.insert(QStringLiteral("core_dumped"), info.si_code == CLD_DUMPED);
+            }
         }
     }
     observation.insert(QStringLiteral("status"), QStringLiteral("exit_code_unavailable"));
